Deleting recordings gives up on a file at the first refusal. If another program has the file open for just a moment, as a virus scanner or a backup may, the recording stays in the working folder although it could have been deleted an instant later. Please make deletion, both of a single recording and of all of a user's recordings, wait briefly for such a file and try again. The extra wait must stay short and must not grow with the number of files. A missing file should still fail at once, and a file that remains blocked should still be left with one trace line.

DeleteUserRecording calls fs::remove exactly once. If that call returns false, the function writes a trace line and returns false, whatever the error was. DeleteUserRecordings calls it for each listed name and adds up the successes, so a file that is refused once is skipped for good. Nothing distinguishes a file that is gone or truly protected from one that is merely in use at that instant.

The difference matters mostly on Windows, where a file that another program holds open without sharing deletion cannot be removed. Scanners and backup tools open files in this way for a few milliseconds, and they tend to do so soon after a file is written. DlgUser.cpp calls DeleteUserRecordings without using the returned count, so a recording left behind in this way probably goes unnoticed by the person who deleted the user.

The retry has to depend on the error. When the file does not exist, fs::remove returns false with a clear error code, and waiting for it would be pointless. I therefore try again only for std::errc::permission_denied and std::errc::device_or_resource_busy. The first is how a sharing violation normally arrives through std::error_code on Windows, although the mapping on the toolchain in use still has to be checked. The same code also covers a file that really is protected. I cannot tell the two apart portably, so the number of tries must be small.

The obvious place for the retry is a loop around fs::remove inside DeleteUserRecording, but that scales badly. DeleteUserRecordings would pay the full wait for every blocked file, and with 50 ms pauses and three tries, 200 blocked files would cost 20 seconds. That is too long for a function called from a dialog. Instead I work in rounds over a whole set of files. Each round tries every remaining file, keeps the busy ones, and is followed by one pause that they all share. With three rounds there are at most two pauses, so the added sleep is about 100 ms for one file or for hundreds.

This puts the work into one helper, DeletePaths, which takes a vector of paths and returns how many it deleted. DeleteUserRecording passes it a single path and compares the result with 1. DeleteUserRecordings gathers the paths for ".ppg" and ".hrv" into one vector and passes them together. If it called the helper once per extension, there could be two sets of pauses, so both listings now come before the first deletion. That still respects the existing comment about not deleting while iterating.

The safety rule must not weaken on the way. DeleteUserRecording keeps its IsRecordingOf check in front of everything, so a foreign name never reaches the helper. DeleteUserRecordings no longer goes through DeleteUserRecording, so its names are not checked a second time. They come straight from ListUserRecordings, which filters by IsRecordingOf, as the comment at the top of the file says. The helper's own comment states that requirement, because the helper itself does no checking. The conversion to char8_t moves into RecordingPath, so both callers still build the path as UTF-8.

Take a folder where Kim_20130101_101010.ppg is held open for 30 ms and Kim_20130101_101010.hrv is free. Today DeleteUserRecordings fails on the .ppg file, traces it, deletes the .hrv file and returns 1, which leaves half a test behind. With rounds, the first round sets the .ppg file aside as busy and deletes the .hrv file. After the 50 ms pause the second round deletes the .ppg file, and the function returns 2 with no trace line.

Now take DeleteUserRecording for user Kim and the same .ppg name when no such file exists. Today it traces "missing" and returns false. In the new code the error code is clear, IsBusy is false, and the first round goes directly to the same trace line, so there is no pause and the result is again false. If a file stays blocked throughout, the last round no longer sets it aside. It is traced once with its error message, and the caller gets false or a count that omits it. A busy file that some other program deletes during a pause is traced as "missing" and not counted, which is accurate because this code did not delete it.

The functions may be called from any thread, and this stays true because the helper works only on local data. The calling thread does sleep, though, so a dialog can stall for about a tenth of a second when something is blocked. I accept that, since a background deletion would need a different interface. When nothing is blocked, no pause happens at all.

A test can pin this down without a second program. On a POSIX system, removing write permission from the folder makes fs::remove report permission_denied, provided the test does not run as root. If another thread restores the permission after some 20 ms, DeleteUserRecordings should return the full count and write no trace line. If the permission stays away, it should return 0 and write one line for each file, and the time taken should not grow with the number of files. A missing file should still give false with a single "missing" line.

@@ -3,19 +3,28 @@
  * them in a single folder. Failures are reported through error codes instead of exceptions.
  * IsRecordingOf is the gate for both paths: listing filters by it, and DeleteUserRecording checks
  * it again before touching a file, so a name from any source is deleted only when it matches.
- * DeleteUserRecordings first lists each extension and then deletes by name.
+ * DeleteUserRecordings first lists both extensions and then deletes the files found.
+ * A file that another program has open for a moment is tried again after a short pause. All files
+ * of one call share the pauses, so the wait does not grow with their number.
  */
 #include "records/UserRecordings.h"
 
 #include "analysis/Trace.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A busy file is tried in this many rounds at most, with one pause between two rounds.
+constexpr int kDeleteRounds = 3;
+constexpr std::chrono::milliseconds kDeletePause{50};
 
 // An empty view counts as all digits. The only callers pass fixed slices of 8 and 6 characters,
 // and only ASCII '0'..'9' pass.
@@ -28,6 +37,44 @@
 std::string Utf8Of(const fs::path& path) {
     const std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
+}
+
+// The name is rebuilt as char8_t so that the path is read as UTF-8, whatever the narrow
+// encoding is.
+fs::path RecordingPath(const fs::path& folder, std::string_view fileName) {
+    return folder / fs::path(std::u8string(fileName.begin(), fileName.end()));
+}
+
+// True for an error that may pass by itself. A file that is open elsewhere and a file that is
+// really protected can both give permission_denied, so the rounds must be few.
+bool IsBusy(const std::error_code& ec) {
+    return ec == std::errc::permission_denied || ec == std::errc::device_or_resource_busy;
+}
+
+// Deletes the files and returns how many were deleted. Nothing is checked here: every path must
+// come from a name that passed IsRecordingOf.
+int DeletePaths(std::vector<fs::path> paths) {
+    int deleted = 0;
+    for (int round = 1; !paths.empty(); ++round) {
+        std::vector<fs::path> busy;
+        for (const fs::path& path : paths) {
+            std::error_code ec;
+            if (fs::remove(path, ec))
+                ++deleted;
+            else if (round < kDeleteRounds && IsBusy(ec))
+                busy.push_back(path);
+            else
+                // remove returns false without an error when the file does not exist, which is
+                // traced as "missing".
+                TRACE("deleting %s failed: %s\n", Utf8Of(path).c_str(),
+                      ec ? ec.message().c_str() : "missing");
+        }
+        // The last round leaves nothing busy, so the loop ends after it.
+        if (!busy.empty())
+            std::this_thread::sleep_for(kDeletePause);
+        paths = std::move(busy);
+    }
+    return deleted;
 }
 
 } // namespace
@@ -73,24 +120,16 @@
                          std::string_view fileName) {
     if (!IsRecordingOf(fileName, userName))
         return false;
-    // The name is rebuilt as char8_t so that the path is read as UTF-8, whatever the narrow
-    // encoding is.
-    const fs::path path = folder / fs::path(std::u8string(fileName.begin(), fileName.end()));
-    std::error_code ec;
-    if (fs::remove(path, ec))
-        return true;
-    // remove returns false without an error when the file does not exist, which is traced as
-    // "missing".
-    TRACE("deleting %s failed: %s\n", Utf8Of(path).c_str(), ec ? ec.message().c_str() : "missing");
-    return false;
+    return DeletePaths({RecordingPath(folder, fileName)}) == 1;
 }
 
 int DeleteUserRecordings(const fs::path& folder, std::string_view userName) {
-    int deleted = 0;
+    // The paths are gathered first: deleting while iterating is unspecified, and one call for
+    // both extensions lets all files share the pauses.
+    std::vector<fs::path> paths;
     for (std::string_view extension : {".ppg", ".hrv"}) {
-        // The names are gathered first: deleting while iterating is unspecified.
         for (const std::string& name : ListUserRecordings(folder, userName, extension))
-            deleted += DeleteUserRecording(folder, userName, name) ? 1 : 0;
+            paths.push_back(RecordingPath(folder, name));
     }
-    return deleted;
+    return DeletePaths(std::move(paths));
 }
